SerialPort::drain() on Linux ignores the port's time-out. If a device stops accepting data after the bytes have been queued, the call can block for as long as the stall lasts, and the printing code that flushes after a write blocks with it. drain() should fail with the same "Operation timed out" error as write_all() when the queue stops shrinking, while still allowing slow lines the time their queued bytes need. When a port is closed after a time-out, its unsent bytes should be dropped instead of waited for. Baud rates must keep behaving as they do now.

The port object is built with a time-out, but just one of its two operations uses it. In write_all() the time-out goes into poll(), and a poll() result of zero becomes the error "Operation timed out". In drain() the body is a loop around tcdrain(), which takes a descriptor and nothing else. The loop restarts the call on EINTR, so even a signal does not get the caller out.

This matters because a successful write_all() says little about the device. It means that the system has taken the bytes into its queue. A ticket is small and can fit into that queue completely, so a printer that has stopped accepting data may not be noticed until drain(). The printing code calls drain() right after writing and wraps a failure as "Failed to flush COM port". With a stalled device that failure does not arrive while the stall lasts, and the caller stays blocked.

Raw 8N1 access without flow control makes a stall less likely on a plain UART, because bytes go out whether or not anyone listens. A USB device is different: it can refuse data at the USB level, and then the driver's queue stays where it is. That is the case I want to cover.

The simplest idea is to run tcdrain() on another thread and give up on it after the time-out. That leaves a thread stuck in the kernel with a descriptor that the destructor wants to close, which is worse than the present problem. Interrupting tcdrain() with a timer signal would affect the whole process. Instead I can ask the system how many bytes are still queued, using the TIOCOUTQ ioctl, and look again at short intervals. The file already uses ioctl() on this descriptor, so this brings in no new mechanism.

The rule for giving up needs some care. A fixed limit for the whole drain() would punish a long job on a slow line. The comment in write_all() says that a slow port that keeps taking bytes never runs into the time-out, and drain() should follow the same idea. So the clock starts again whenever the queued count reaches a new low, and a limit applies only while the count stands still.

Standing still is not proof of a stall, though. Some USB drivers probably report progress a whole transfer at a time, so the count can stay the same while a block goes out. At 1200 baud a block of 256 bytes is 2560 bits and takes about 2134 ms, which is more than the default time-out of 1000 ms. If I compared the wait with the time-out alone, a healthy slow port could fail. I therefore allow the time-out plus the time that the queued bytes need on the line. At 8N1 a byte costs ten bits, and wire_time() rounds the result up to whole milliseconds.

That calculation needs the rate as a number, and it must be the rate that the port really runs at. Today speed_for() returns just a termios constant, and a rate without a case gets B9600. If I took settings.baud_rate directly, a request for 14400 would be timed at 14400 while the line runs at 9600, and a request for 0 would divide by zero. A small table that pairs each number with its constant solves both. line_rate_for(14400) and line_rate_for(0) both return 9600 with B9600, and line_rate_for(115200) returns 115200 with B115200. The constants passed to cfsetispeed() and cfsetospeed() are the same as before for any requested rate.

Take 960 bytes queued at 9600 baud with a 1000 ms time-out, and a device that accepts nothing more. Under the present lines, drain() enters tcdrain() and stays there until the device recovers or the port fails. Under the new lines, wire_time(960, 9600) is 1000 ms, so the queue may stand still for 2000 ms in total. At the first check at or after that point drain() returns "Operation timed out". If the count falls to 480 in between, the clock restarts, and the allowance becomes 500 ms of line time plus the 1000 ms time-out.

For a healthy port whose queue is already empty, the first TIOCOUTQ call reports zero and drain() goes straight on to tcdrain(), as today. I keep tcdrain() because the queue count probably does not include every byte that the hardware still holds. With an empty queue that last wait should be short, although this depends on the driver. When bytes are queued, checking every 10 ms adds at most roughly one interval after the queue empties, which does not matter for printing.

The time-out values at the edges should mean the same in both calls. poll() treats a negative time-out as no limit, so drain() also skips the limit when timeout_ is negative. A zero time-out still leaves the queued bytes their line time, so a healthy port is not failed on the first check. I subtract the line time from the elapsed time instead of adding it to the time-out, so a very large time-out cannot overflow the sum.

Returning from drain() is only half of the job, because the destructor runs next. Closing a tty with unsent output can itself wait in the driver for that output, so the block would just move from drain() to close(). After a time-out the destructor therefore calls tcflush() with TCOFLUSH before giving up the lock. Whether a particular driver really discards its queue is up to that driver, but this is the standard request for it. The caller has already been told that the job failed, so leftover bytes coming out later would be unwelcome as well.

That discard must not hit good output. A caller could get a time-out from write_all(), try again successfully and then close the port. If the mark from the first failure stayed, the retry's bytes would be thrown away. So stalled_ is cleared as soon as a write takes bytes, and also when drain() finds the queue empty. The cost is that a small write accepted into the queue of a port that is still stalled clears the mark too, and close() may then wait as it does now. I prefer that to losing data that was reported as written.

Errors other than a time-out keep their form. If the port disappears while drain() is watching the queue, the ioctl fails and its errno goes through errno_error(), just as a failing tcdrain() does. Those failures do not set stalled_, because the close is then not about a device that is merely slow. The time-out text comes from one private helper, so both operations report it in the same words.

A test should first pin that writing and draining on a pseudo-terminal still succeeds and that the bytes reach the other side after the port is closed. A second can fill a pseudo-terminal that nobody reads, expect "Operation timed out" from write_all(), and check that the port can be closed and opened again. A real stall in drain() is harder to produce, because a pseudo-terminal probably reports an empty output queue even when its reader is idle. That path needs a check with a USB device that stops accepting data.

@@ -15,35 +15,50 @@
 namespace tav::platform {
 namespace {
 
-// termios takes speed constants, not plain numbers, so the rate is mapped here. A rate without a
-// case of its own gets B9600.
-speed_t speed_for(uint32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B9600;
-  }
+// A line rate as a plain number and as the speed constant that termios takes for it.
+struct LineRate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The rate that a port really runs at when `baud` is asked for: 9600 for 9600 itself and for any
+// rate without an entry above.
+LineRate line_rate_for(uint32_t baud) {
+  for (const LineRate& r : kLineRates) {
+    if (r.baud == baud) return r;
+  }
+  return {9600, B9600};
 }
 
+// How long `count` bytes take on the line, rounded up. At 8N1 a byte is ten bits: the start bit,
+// eight data bits and the stop bit.
+std::chrono::milliseconds wire_time(int count, uint32_t baud) {
+  const int64_t bits = int64_t{count} * 10;
+  return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// The pause between two looks at the output queue in drain().
+constexpr int kQueueCheckMs = 10;
+
 // Owns the descriptor that open() has locked and configured; the destructor gives up the lock and
-// the exclusive mode before closing it.
+// the exclusive mode before closing it. After a time-out it first drops the output that the device
+// has not taken, since close() could otherwise wait for it.
 class TermiosPort : public SerialPort {
  public:
-  TermiosPort(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
+  TermiosPort(int fd, uint32_t baud, std::chrono::milliseconds timeout)
+      : fd_(fd), baud_(baud), timeout_(timeout) {}
   ~TermiosPort() override {
+    if (stalled_) ::tcflush(fd_, TCOFLUSH);
     ::flock(fd_, LOCK_UN);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -59,7 +74,7 @@
       int n = ::poll(&p, 1, static_cast<int>(timeout_.count()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno_error(errno);
-      if (n == 0) return Error("Operation timed out");
+      if (n == 0) return stall_error();
       ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (w < 0) {
         // The descriptor is non-blocking, so a write can still find the buffer full after poll();
@@ -70,11 +85,16 @@
       // Without this a write that takes nothing would repeat forever.
       if (w == 0) return Error("Write took no bytes");
       done += static_cast<size_t>(w);
+      // The port takes bytes again, so closing it must not drop them.
+      stalled_ = false;
     }
     return success();
   }
 
   Result<void> drain() override {
+    // tcdrain() has no time-out, so it is called only once the queue is empty; it then waits for
+    // what the hardware still holds.
+    if (auto r = wait_for_empty_queue(); !r) return r;
     // A signal can interrupt the wait before the output is out, so it is started again.
     while (::tcdrain(fd_) != 0) {
       if (errno != EINTR) return errno_error(errno);
@@ -83,8 +103,45 @@
   }
 
  private:
+  // The error of a time-out; it also marks the port, so that the destructor drops the output.
+  Error stall_error() {
+    stalled_ = true;
+    return Error("Operation timed out");
+  }
+
+  // Waits until the system's output queue is empty. The clock starts again whenever the queue gets
+  // shorter. While it does not, the wait may last the time-out plus the time that the queued bytes
+  // need on the line, since a driver may count a whole block as queued until all of it is out.
+  Result<void> wait_for_empty_queue() {
+    using Clock = std::chrono::steady_clock;
+    int lowest = -1;
+    auto since = Clock::now();
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return errno_error(errno);
+      if (queued == 0) {
+        stalled_ = false;
+        return success();
+      }
+      const auto now = Clock::now();
+      if (lowest < 0 || queued < lowest) {
+        lowest = queued;
+        since = now;
+      }
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      // A negative time-out means no limit, as it does for poll() in write_all().
+      if (timeout_.count() >= 0 && waited - wire_time(queued, baud_) >= timeout_) {
+        return stall_error();
+      }
+      // Without descriptors poll() only sleeps; a signal just brings the next look forward.
+      ::poll(nullptr, 0, kQueueCheckMs);
+    }
+  }
+
   int fd_;
+  uint32_t baud_;  // the rate in use, which may differ from the one asked for
   std::chrono::milliseconds timeout_;
+  bool stalled_ = false;  // the last wait timed out and no byte has been taken since
 };
 
 class LinuxSerialPorts : public SerialPorts {
@@ -148,8 +205,9 @@
     // written to.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&t, speed_for(settings.baud_rate));
-    ::cfsetospeed(&t, speed_for(settings.baud_rate));
+    const LineRate rate = line_rate_for(settings.baud_rate);
+    ::cfsetispeed(&t, rate.speed);
+    ::cfsetospeed(&t, rate.speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
       int err = errno;
       ::close(fd);
@@ -157,7 +215,7 @@
     }
     // From here the port object closes the descriptor; the failure paths above close it
     // themselves.
-    return std::unique_ptr<SerialPort>(new TermiosPort(fd, settings.timeout));
+    return std::unique_ptr<SerialPort>(new TermiosPort(fd, rate.baud, settings.timeout));
   }
 };
 
